In the dialogs whose controls are bound to settings items, a user who changes several controls and then wants the stored values back has to press キャンセル, which also closes the dialog, and open it again. Some of these dialogs have around ten controls, so this is easy to need and tedious to do. Please offer a button beside OK and キャンセル that puts the controls back to what their items hold, keeps the dialog open and stores nothing. It should be available only while a control differs from its item. Enter must still mean OK.

At present finish fills the controls once, directly from items_, and then wires two ways out. OK calls storeItems and accept, and CancelButton is connected to QDialog::reject. Both close the dialog, so between the first fill and the closing there is no way to get the stored values back into the controls. The items still hold those values the whole time, because nothing is written before OK. What is missing is only a second run of the fill at the user's request.

The need is real for the larger dialogs. One prefecture dialog binds six text boxes and four check boxes before it calls finish, so a user who has overwritten a few of them has to remember the old values or close and reopen. Since every such dialog goes through finish, putting the button there serves all of them without any caller changing its add calls.

I make the new button a local in finish, captioned 元に戻す and with the object name ResetButton, so that tests can find it as they find the other two. The class has public pointers for OKButton and CancelButton, but a third pointer would need a new declaration in the header, and no caller needs it. The button goes to the left of the stretch, away from OK and キャンセル, because it does not close the dialog.

The fill loops become a lambda named fill, which finish calls once at the point where the loops run today, and which the button's clicked signal calls again. The alternative is to keep a copy of each control's first value and restore from that copy. That would be a second source of truth next to items_, and it would be out of date if the same dialog object were shown again after OK. Reading the items again avoids this.

The button should be enabled only when it would do something, so I need to compare each control with its item. The comparison has to use the same conversions as the fill. A box is ticked only when its integer is exactly 1, and a list shows entry 0 when its item is negative or too large. If the comparison used the raw item, a list showing entry 0 for an item of 7 would count as changed before anyone touched it. I therefore move the three conversions into small file-local functions, shownText, shownTick and shownIndex, and use them for both purposes.

Take a text item that holds "A" and a user who types "AB". Today the box reads "AB", and the only ways on are to store it or to close the dialog. With the new code the textChanged signal runs updateReset, which finds "AB" different from "A" and enables the button. A click sets the box to "A", the signal fires again, and the button is disabled. The item is "A" throughout. If the user deletes the "B" by hand instead, the button is disabled in the same way, which QLineEdit::isModified would not give me.

The second case is a list with three entries whose item is 7. Both the present and the new code show entry 0, and the button starts disabled. If the user picks entry 2, the button becomes enabled, and a click returns the list to entry 0. The item itself stays 7, because the button only fills controls. Pressing OK afterwards goes through storeItems exactly as it does now.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown, Qt can make the first autoDefault button in the focus chain the default one. The new button comes before OK in the layout, so it would probably take that role from OKButton, and while it is disabled Enter in a text box would do nothing. I call setAutoDefault(false) on it, which leaves OK as the default. The new button can still be pressed with the mouse or the space bar.

The order of the wiring matters a little. updateReset is called explicitly after the first fill, because a control whose stored value equals its initial state emits no signal, and the button would otherwise start enabled. I connect the change signals after that, so the first fill does not trigger a comparison for each control. The OK handler also calls updateReset between storeItems and accept. At that point the items have caught up with the controls, and the button would otherwise stay enabled if the dialog object were shown again.

One assumption is that a control can actually show its item's value. addText returns the edit, so a caller could set a maximum length shorter than the stored text, and the button would then stay enabled after a click. The calls I know of ignore the returned pointer, so I add nothing for this. For the list signal I use qOverload<int>, which is valid whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should build a small dialog with one control of each kind and check that ResetButton starts disabled, including for an out-of-range list item. It should then change each control in turn, expect the button to be enabled, click it, and check that the control is back, the button is disabled, the dialog has not finished and the item is unchanged. One more check should press Enter in a text box with the dialog shown and expect it to be accepted, since that is the behaviour a third button could break unnoticed.

@@ -2,7 +2,8 @@
  * Binds each added control to one settings item. The add calls only record a control and its item.
  * finish then adds the buttons and fills every recorded control, so it must come after all the add
  * calls. OK stores each control back into its item before accepting, and Cancel rejects without
- * storing.
+ * storing. The reset button fills the controls from their items again, stores nothing and keeps
+ * the dialog open; it is enabled only while a control differs from what its item shows.
  */
 #include "reports/common/item_bound_dialog.h"
 
@@ -21,6 +22,22 @@
 namespace zamru::reports {
 
 using qt::named;
+
+namespace {
+
+// What a control shows for its item. The controls are filled with these values and compared with
+// them for the reset button, so both follow the same rules.
+QString shownText(const SettingsItems& items, int item) { return QString::fromStdString(items.text(item)); }
+
+bool shownTick(const SettingsItems& items, int item) { return items.integer(item) == 1; }
+
+int shownIndex(const SettingsItems& items, int item, int count) {
+  const int index = items.integer(item);
+  // A negative or too-large item selects entry 0.
+  return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 ItemBoundDialog::ItemBoundDialog(SettingsItems& items, const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent), items_(items), form_(new QFormLayout), checks_(new QVBoxLayout) {
@@ -63,28 +80,48 @@
 }
 
 void ItemBoundDialog::finish() {
+  auto* reset = named(new QPushButton(QStringLiteral("元に戻す")), "ResetButton");
+  // It stands before OK in the focus chain and must not take Enter from it.
+  reset->setAutoDefault(false);
   OKButton = named(new QPushButton(QStringLiteral("OK")), "OKButton");
   CancelButton = named(new QPushButton(QStringLiteral("キャンセル")), "CancelButton");
   OKButton->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   // This relies on the dialog's layout being the QVBoxLayout made in the constructor.
   static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
 
-  for (auto [edit, item] : texts_) edit->setText(QString::fromStdString(items_.text(item)));
-  for (auto [box, item] : boxes_) box->setChecked(items_.integer(item) == 1);
-  for (auto [list, item] : lists_) {
-    const int index = items_.integer(item);
-    // A negative or too-large item selects entry 0.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
-  }
-  connect(OKButton, &QPushButton::clicked, this, [this] {
+  const auto fill = [this] {
+    for (auto [edit, item] : texts_) edit->setText(shownText(items_, item));
+    for (auto [box, item] : boxes_) box->setChecked(shownTick(items_, item));
+    for (auto [list, item] : lists_) list->setCurrentIndex(shownIndex(items_, item, list->count()));
+  };
+  const auto updateReset = [this, reset] {
+    bool differs = false;
+    for (auto [edit, item] : texts_) differs |= edit->text() != shownText(items_, item);
+    for (auto [box, item] : boxes_) differs |= box->isChecked() != shownTick(items_, item);
+    for (auto [list, item] : lists_) differs |= list->currentIndex() != shownIndex(items_, item, list->count());
+    reset->setEnabled(differs);
+  };
+  fill();
+  // Controls already at their stored values send no signal, so the first state is set here.
+  updateReset();
+
+  connect(OKButton, &QPushButton::clicked, this, [this, updateReset] {
     storeItems();
+    // The items now match the controls, should the dialog be shown again.
+    updateReset();
     accept();
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, fill);
+  // Every change of a control, by the user or by fill, decides anew whether reset has work to do.
+  for (auto [edit, item] : texts_) connect(edit, &QLineEdit::textChanged, this, updateReset);
+  for (auto [box, item] : boxes_) connect(box, &QCheckBox::toggled, this, updateReset);
+  for (auto [list, item] : lists_) connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 }
 
 void ItemBoundDialog::storeItems() {
